The circle tests leave the degenerate cases unchecked. They never ask for the outline point closest to the centre, never sweep a circle by zero motion, and only read back the radius and centre of a circle of radius 0. These are the inputs where there is no direction or extent to work with, so a mistake there could go unnoticed. Pin down the documented answers for them. For a circle of radius 0, cover its relations to circles, boxes, triangles and segments, its measures and perimeter, its bounding growth, and a sweep that moves it.

The circle tests work with circles that have a size and with query points that lie off the centre. The gap is in the inputs where one of those is missing: a query point equal to the centre, a motion of zero, and a radius of zero. In each of them a formula that is correct elsewhere can divide by zero or compare two zeros, and the ordinary cases would not reveal it.

The clearest example is closestBoundaryPoint. The present check asks a unit circle at the origin about (0, -4) and expects (0, -1). An implementation that normalises the offset from the centre and scales it by the radius passes that check. With the centre itself as the query point the offset is (0, 0), and Vector2 has no guard against normalising a zero vector, so the same formula gives not-a-number. Nothing around the present check would catch that.

The expected answers do not have to be invented. Circle documents that the outline point closest to the centre is the point right of it, and that the sweep of a zero motion is a composite of the circle alone. It also says that the outline counts as inside and that all comparisons are exact, which settles most of what a circle of radius 0 should do.

For the centre query I want two circles. The unit circle at the origin should answer (1, 0). A circle at (3, -2) with radius 2 should answer (5, -2). The second one matters because an implementation that returned the offset without adding the centre would still pass at the origin. I also check that closestPoint returns the centre unchanged and that distanceToPoint with its flag set gives 0, because the centre is an inside point.

A radius of 0 is not an exotic value. setToPoint produces exactly that, so every bounding circle grown from a point passes through this state. The present bounding test calls setToPoint with (1, 1), reads back radius 0 and the centre, and then moves straight on to setToBoundsOf. It never grows the point-sized circle through includePoint, includeBounds or grow directly.

I therefore continue from that state. Including (1, 1) again must leave the radius at 0, since the distance is 0. Including the segment from (1, 1) to (4, 5) must give radius 5, because the far end is 3 across and 4 up, and the centre must not move. After another setToPoint, grow(2) must give radius 1 and a squared radius of 1, which also shows that the square follows the radius up from zero. A segment whose ends are both (3, 3) should put the circle back at radius 0 around (3, 3).

The circle-to-circle relations already live in a table, and new rows are the natural way to extend it, because the loop checks getRelation, intersects and contains for each row. A row with radii 1 and 0 at distance 1 puts the point exactly on the outline, and it should be contained. At distance 1.5 it should be apart. With the radii swapped, the point-sized circle cannot hold the unit circle, so both distance 0 and distance 1 give RelationIntersects. Two point-sized circles contain each other at distance 0 and are apart at distance 1.

For polygons and segments I prefer a separate test over further lines in a longer one, so that its shapes can be chosen for exact arithmetic and a failure names the case directly. Three point-sized circles on the x axis are enough: one in the middle of a box, one on its right edge and one outside. The box runs from (-1, -1) to (1, 1). It contains the first two, because its edges count as inside, while the circle in the middle can only intersect the box and not contain it.

The outside circle sits at (3, 0), so its distance to the box is 2 and the squared distance is 4 from either side. The segment from (-2, 0) to (2, 0) ends 1 short of it, which gives a squared distance of 1. I check distances and intersections in both argument orders, because a question between two kinds of shape can be handed from one to the other, and the two paths may not share their code.

There is one point where I hold back. For the triangle whose edge passes through the point-sized circle I only expect the shapes to intersect. Polygons treat a circle touching an edge differently from the aligned box, whose containment goes by bounds. Asserting more there would test the polygon's rule and not the circle's, so I leave it to the polygon's own tests.

The zero sweep needs its own test as well. I expect a composite with exactly one member, and that member must be a circle with the original centre and radius. Checking the count matters: a result holding two coincident circles and an empty band would cover the same points, so containsPoint alone would not tell it from the documented result. I still add one point on the outline and one beyond it, so that the composite is also used as a shape.

The last test describes the point-sized circle on its own. Its width and area are 0, it contains its centre but not a point 1e-4 away, and its closest outline point is the centre whether the query is the centre or (6, 2). The distance from (3, -2) to (6, 2) is 5. A circle of radius 2 whose centre lies 6 above leaves a gap of 4, hence a squared distance of 16 in both orders. Every perimeter parameter must give the centre, and since the radius multiplies sine and cosine by zero, I can compare exactly.

Sweeping the point-sized circle by (4, 0) is different from the zero sweep, because there is a direction but the band has no height. The swept shape should behave like the line from (3, -2) to (7, -2): (5, -2) and (7, -2) belong to it, while (5, -1.9) and (7.5, -2) do not. I test it through containsPoint and do not fix the member count, because the coverage is what a caller relies on here.

I do not add a ray cast against a radius of 0. A ray through such a circle only grazes it, and the documentation does not say whether that counts as a hit, so any expectation would be a guess. The numbers I do use are small integers or simple fractions, which keeps the EXPECT_EQ comparisons safe. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * edits notify a container only when something actually changes. The outline counts as inside. It
  * also checks how circles relate to circles, boxes, triangles and segments, ray casts under a
  * ray's minimum and maximum, bounding growth, the perimeter parameter, sweeping into a composite,
- * and random sampling.
+ * and random sampling. The cases without a direction or an extent have checks of their own: the
+ * centre as the query point, a sweep without motion, and a circle of radius 0.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     EXPECT_EQ(circle.closestBoundaryPoint(Vector2(0, -4)), Vector2(0, -1));
     // (0, 3) lies 3 from the centre, so it is 3 - 1 = 2 outside the outline.
     EXPECT_EQ(circle.distanceToPoint(Vector2(0, 3), true), 2.0);
+
+    // The centre has no direction towards the outline: the answer is the point right of it. As an
+    // inside point it is its own closest point.
+    EXPECT_EQ(circle.closestBoundaryPoint(Vector2(0, 0)), Vector2(1, 0));
+    EXPECT_EQ(circle.closestPoint(Vector2(0, 0)), Vector2(0, 0));
+    EXPECT_EQ(circle.distanceToPoint(Vector2(0, 0), true), 0.0);
+    Circle offCentre(Vector2(3, -2), 2);
+    EXPECT_EQ(offCentre.closestBoundaryPoint(Vector2(3, -2)), Vector2(5, -2));
 }
 
 TEST(Circle, RelationWithCircles) {
@@ -94,6 +103,12 @@
         {1, 3, 2, RelationIntersects},    // seen from the smaller one
         {3, 1, 2.5, RelationIntersects},
         {2, 2, 0, RelationContains},      // equal circles hold each other
+        {1, 0, 1, RelationContains},      // a point on the outline is held
+        {1, 0, 1.5, RelationApart},
+        {0, 1, 0, RelationIntersects},    // a point holds no larger circle
+        {0, 1, 1, RelationIntersects},
+        {0, 0, 0, RelationContains},      // equal points hold each other
+        {0, 0, 1, RelationApart},
     };
     for (const Case& c : cases) {
         Circle a(Vector2(0, 0), c.radius);
@@ -158,6 +173,39 @@
     EXPECT_EQ(away.squaredDistanceTo(unit, true), 4.0);
 }
 
+TEST(Circle, PointSizedAgainstPolygonKindsAndSegments) {
+    Circle within(Vector2(0, 0), 0);
+    Circle onEdge(Vector2(1, 0), 0);
+    Circle outside(Vector2(3, 0), 0);
+
+    // The box's edges count as inside, so it holds the point on its right edge too.
+    AlignedBox2D box(Vector2(-1, -1), Vector2(1, 1));
+    EXPECT_EQ(box.getRelation(within), RelationContains);
+    EXPECT_EQ(box.getRelation(onEdge), RelationContains);
+    EXPECT_EQ(box.getRelation(outside), RelationApart);
+    EXPECT_EQ(within.getRelation(box), RelationIntersects);
+    EXPECT_TRUE(onEdge.intersects(box));
+    EXPECT_FALSE(outside.intersects(box));
+    // From x = 3 to the edge at x = 1 the distance is 2, squared 4.
+    EXPECT_EQ(outside.squaredDistanceTo(box, true), 4.0);
+    EXPECT_EQ(box.squaredDistanceTo(outside, true), 4.0);
+
+    // The first triangle surrounds the origin; the second has an edge on x = 1.
+    EXPECT_TRUE(Triangle2D(Vector2(-5, -5), Vector2(5, -5), Vector2(0, 5)).contains(within));
+    Triangle2D touching(Vector2(1, -1), Vector2(3, -1), Vector2(1, 1));
+    EXPECT_TRUE(touching.intersects(onEdge));
+    EXPECT_TRUE(onEdge.intersects(touching));
+
+    // The segment runs through the origin and ends 1 short of the outside point.
+    LineSegment2D line(Vector2(-2, 0), Vector2(2, 0));
+    EXPECT_TRUE(within.intersects(line));
+    EXPECT_TRUE(line.intersects(within));
+    EXPECT_EQ(within.getRelation(line), RelationIntersects);
+    EXPECT_FALSE(outside.intersects(line));
+    EXPECT_EQ(outside.squaredDistanceTo(line, true), 1.0);
+    EXPECT_EQ(line.squaredDistanceTo(outside, true), 1.0);
+}
+
 TEST(Circle, RayCasts) {
     Circle unit(Vector2(0, 0), 1);
     // t is counted in direction lengths: with direction (2, 0), the outline at x = -1 is reached
@@ -220,6 +268,21 @@
     circle.setToPoint(Vector2(1, 1));
     EXPECT_EQ(circle.getRadius(), 0.0);
     EXPECT_EQ(circle.getCenter(), Vector2(1, 1));
+    // Its own point adds nothing to a point-sized circle. The far end of the segment is 3 across
+    // and 4 up, so the radius becomes 5 about the same centre.
+    circle.includePoint(Vector2(1, 1));
+    EXPECT_EQ(circle.getRadius(), 0.0);
+    circle.includeBounds(LineSegment2D(Vector2(1, 1), Vector2(4, 5)));
+    EXPECT_EQ(circle.getRadius(), 5.0);
+    EXPECT_EQ(circle.getCenter(), Vector2(1, 1));
+    circle.setToPoint(Vector2(1, 1));
+    circle.grow(2);
+    EXPECT_EQ(circle.getRadius(), 1.0);
+    EXPECT_EQ(circle.getRadiusSquared(), 1.0);
+    // The bounds of a segment without length are a single point.
+    circle.setToBoundsOf(LineSegment2D(Vector2(3, 3), Vector2(3, 3)));
+    EXPECT_EQ(circle.getRadius(), 0.0);
+    EXPECT_EQ(circle.getCenter(), Vector2(3, 3));
 
     // From the shape's centre, growing to its vertices.
     circle.setToBoundsOf(Triangle2D(Vector2(0, 0), Vector2(6, 0), Vector2(0, 6)));
@@ -286,6 +349,48 @@
     EXPECT_FALSE(swept->containsPoint(Vector2(2, 1.1)));
 }
 
+TEST(Circle, SweepWithoutMotionIsTheCircleAlone) {
+    Circle circle(Vector2(3, -2), 2);
+    std::unique_ptr<SpatialObject2D> swept = circle.sweep(Vector2());
+    ASSERT_EQ(swept->getType(), TypeComposite);
+    const CompositeObject2D& composite = dynamic_cast<const CompositeObject2D&>(*swept);
+    ASSERT_EQ(composite.getMemberCount(), 1u);
+    auto members = composite.getMembers();
+    std::shared_ptr<SpatialObject2D> member = members.next().lock();
+    ASSERT_EQ(member->getType(), TypeCircle);
+    EXPECT_EQ(member->getCenter(), Vector2(3, -2));
+    EXPECT_EQ(dynamic_cast<Circle&>(*member).getRadius(), 2.0);
+    EXPECT_TRUE(swept->containsPoint(Vector2(5, -2)));
+    EXPECT_FALSE(swept->containsPoint(Vector2(5.5, -2)));
+}
+
+TEST(Circle, PointSizedCircleIsItsCentre) {
+    const Vector2 centre(3, -2);
+    Circle point(centre, 0);
+    EXPECT_EQ(point.getWidth(), 0.0);
+    EXPECT_EQ(point.getArea(), 0.0);
+    EXPECT_TRUE(point.containsPoint(centre));
+    EXPECT_FALSE(point.containsPoint(Vector2(3, -2 + 1e-4)));
+    EXPECT_EQ(point.closestBoundaryPoint(centre), centre);
+    EXPECT_EQ(point.closestBoundaryPoint(Vector2(6, 2)), centre);
+    EXPECT_EQ(point.distanceToPoint(Vector2(6, 2), true), 5.0);
+    for (double t : {0.0, 0.25, 0.6, -1.75}) {
+        EXPECT_EQ(point.pointAtPerimeter(t), centre) << t;
+    }
+
+    // The centres are 6 apart and the other radius is 2, so the gap is 4, squared 16.
+    Circle above(Vector2(3, 4), 2);
+    EXPECT_EQ(point.squaredDistanceTo(above, true), 16.0);
+    EXPECT_EQ(above.squaredDistanceTo(point, true), 16.0);
+
+    // Sweeping it covers the line from (3, -2) to (7, -2) and nothing beside it.
+    std::unique_ptr<SpatialObject2D> swept = point.sweep(Vector2(4, 0));
+    EXPECT_TRUE(swept->containsPoint(Vector2(5, -2)));
+    EXPECT_TRUE(swept->containsPoint(Vector2(7, -2)));
+    EXPECT_FALSE(swept->containsPoint(Vector2(5, -1.9)));
+    EXPECT_FALSE(swept->containsPoint(Vector2(7.5, -2)));
+}
+
 TEST(Circle, RandomPointsFallInside) {
     // A fixed seed makes the 200 samples the same on every run.
     Project::Math::RandomGenerator generator(7);
